The progress tracker tests do not say what happens when a reservation ends. Check that no tracker starts for a source once its last reservation is released or discarded, that one remaining reservation is enough, and that a tracker already started keeps following the run. Otherwise, stale sources could gain trackers, or running jobs could lose their progress, without a test failing.

A reservation is temporary: it lasts until the page releases or discards it. `FfmpegProgress::start` depends on that state, because it returns a tracker only when the argument after the first `-i` is the source of a reserved output. In `DurationOnceThenTimeReadings`, the reservations are cleared as the very last step, after the check that `time=N/A` leaves the position at 2.5. Nothing is asked of the tracker, or of `start`, after that point.

Two different rules need pinning. For a new run, the lookup has to reflect the reservations that exist at that moment. For a run already in progress, `line` touches only its own tracker, so losing the reservation must not stop the readings. The first rule deserves its own test, since it needs several reservations of one source. The second fits at the end of the duration test, where a tracker with a known duration and position already exists and the reset already happens.

For the first rule I reserve `clip.mov` twice under `"quick"`. Both calls succeed with different output names, because `reserve_output` picks the next free name beside the source. Releasing the first path must still leave a tracker available, which would catch a lookup that forgets a source as soon as any one of its outputs goes. A release of the second path by `"main"` must change nothing, because that owner did not reserve it. Discarding the second path as `"quick"` then removes the last reservation, and `start` must return an empty optional. Reserving once more and releasing covers the other way a reservation ends, and also shows that the source is not blocked for good.

For the second rule I keep the reset where it is and check afterwards that a new `start` with the same arguments gives nothing. Then the old tracker receives `frame= 125 time=00:00:05.00`. The position must go from 2.5 to 5.0, while the duration stays at 10.0. The present ending would accept a tracker that froze at 2.5 once its reservation was gone, because it feeds no line after the reset; the new ending fails for it. I choose 5.0 because it lies inside the duration and after the earlier reading, so the check takes no position on readings that run backwards or past the end. The value is also exact in a double, so `EXPECT_EQ` is safe.

Calling `reset_reservations_for_tests` in the new test instead of the release and discard calls would be shorter, but it would bypass the functions by which a reservation really ends. The new test asserts that each reservation succeeded before it uses the returned path, since reading the value of a failed result would throw. It also clears the reservations at both ends, because they are process-wide. The duration test still finishes with none left, as its last checks reserve nothing.

@@ -50,6 +50,31 @@
     reset_reservations_for_tests();
 }
 
+// One source may have several outputs reserved, and it counts as reserved until the last of them
+// is released or discarded by its owner.
+TEST(FfmpegProgressTracker, NoStartOnceReservationsEnd) {
+    reset_reservations_for_tests();
+    quick_test::Scratch s;
+    const std::string clip = s.file("clip.mov");
+    const std::vector<std::string> args = {"-i", clip, "out.mp4"};
+    auto first = reserve_output("quick", clip, "mp4", Naming::Converted, OutputKind::File);
+    ASSERT_TRUE(first.ok());
+    auto second = reserve_output("quick", clip, "mp4", Naming::Converted, OutputKind::File);
+    ASSERT_TRUE(second.ok());
+    release_output("quick", first.value().path);
+    EXPECT_TRUE(FfmpegProgress::start("quick", args).has_value()) << "the second output is still reserved";
+    release_output("main", second.value().path);
+    EXPECT_TRUE(FfmpegProgress::start("quick", args).has_value()) << "not the owner's release";
+    discard_output("quick", second.value().path);
+    EXPECT_FALSE(FfmpegProgress::start("quick", args).has_value()) << "the last one was discarded";
+    auto again = reserve_output("quick", clip, "mp4", Naming::Converted, OutputKind::File);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(FfmpegProgress::start("quick", args).has_value()) << "a new reservation counts again";
+    release_output("quick", again.value().path);
+    EXPECT_FALSE(FfmpegProgress::start("quick", args).has_value()) << "the last one was released";
+    reset_reservations_for_tests();
+}
+
 TEST(FfmpegProgressTracker, DurationOnceThenTimeReadings) {
     reset_reservations_for_tests();
     quick_test::Scratch s;
@@ -73,5 +98,10 @@
     EXPECT_EQ(tracker->position(), 2.5) << "the first time= token counts";
     tracker->line("frame=  60 time=N/A");
     EXPECT_EQ(tracker->position(), 2.5) << "an unreadable token is ignored";
+    // The reservation matters only at the start: a tracker that exists goes on without it.
     reset_reservations_for_tests();
+    EXPECT_FALSE(FfmpegProgress::start("quick", {"-i", clip, "out.mp4"}).has_value()) << "no longer reserved";
+    tracker->line("frame= 125 time=00:00:05.00");
+    EXPECT_EQ(tracker->position(), 5.0) << "a later reading replaces the earlier one";
+    EXPECT_EQ(tracker->duration(), 10.0) << "the duration outlives the reservation";
 }
